With the sqlStandard, sqlMySQL, sqlOracle and sqlPostgres dialects, window function queries are mostly coloured as if they held plain names. rank, row_number, lag and the other ranking and offset functions are in no word list, and the words of the OVER clause are covered only in part: sqlMySQL has range but not rows, for example. Please have these four dialects recognise the eleven standard window functions, cume_dist to row_number, and the clause words over, partition, range, row, rows, preceding, following, unbounded and window. In sqlStandard the functions belong with the key words. Words recognised today must keep their kind.

DialectWords returns one comma-separated list for a dialect and a token kind, and the highlighter's GetKeyWords passes that list on in lower case. A word that is in no list has no entry in the keyword table, and WordKind is documented to give tkIdentifier for such a word. So whether rank or over is coloured depends entirely on the text of these lists.

The four dialects in question handle window functions badly, and each in its own way. The tkFunction lists of sqlMySQL, sqlOracle and sqlPostgres hold the usual aggregates such as avg and count, but none of cume_dist, dense_rank, first_value, lag, last_value, lead, nth_value, ntile, percent_rank, rank and row_number. The sqlStandard key word list, which also carries that dialect's functions, lacks all eleven as well.

The clause words are patchier still. The sqlStandard list has rows but not range, row or over. The sqlMySQL list has range but neither row nor rows. The sqlOracle list has row and rows but not range, and the sqlPostgres list has window but not over or partition. Within a single frame definition, one word is therefore taken as a key word and the next one as an ordinary name.

Take the text rank() over (partition by region) under sqlMySQL. Today rank is missing from the tkFunction list, and over and partition are missing from the tkKey list, so all three words come out as tkIdentifier and only by is recognised. With the completed lists, rank becomes tkFunction, over and partition become tkKey, and region remains a plain name, since I add no such word.

A frame shows the same effect under sqlOracle. In range between unbounded preceding and current row, the words between, and, current and row are known today, while range, unbounded and preceding are not. Afterwards every word of that frame is a key word. Under sqlPostgres the same frame currently misses row too, and that gap closes in the same way.

I settle on one set of nine clause words for all four dialects: over, partition, range, row, rows, preceding, following, unbounded and window. Each dialect receives just the ones it lacks, which is eight for sqlStandard, sqlMySQL and sqlPostgres and seven for sqlOracle. Join would drop a repeat inside a key word list anyway, but there is no reason to write a word twice in the same literal.

The obvious shortcut is to put the clause words into CoreKeywords, since that constant reaches the key word lists built through Join. I reject it because the core is shared with dialects whose lists have no window functions, and there a column named range or row would suddenly change its colour. I want the comment on the core to say this, because the same shortcut will tempt the next person who looks at these lists.

Another option is a second shared constant for the eleven functions, joined to each dialect's own function list. That would turn the function lists from fixed QStringLiteral text into lists that are split and joined at every call, and it would move the shared names to the front of lists that are otherwise alphabetical. Writing the names into each list at their alphabetical place costs some repetition, but it keeps each list readable on its own and leaves the relative order of the present words as it is.

The kind matters as well as the word. The header says that RebuildKeywordTable reads the lists in the order of the enumeration and that the first kind filed wins, so tkFunction beats tkKey. For that reason I keep the two groups strictly apart in sqlMySQL, sqlOracle and sqlPostgres: the eleven functions go to tkFunction alone and the nine clause words to tkKey alone. No word that is a key word today can then turn into a function through this work.

sqlStandard is the exception because it answers tkKey only. Its comment already explains that avg, count and max are listed among the key words for this reason. I follow that rule, so rank and row_number come back for tkKey there, and a tkFunction request still gives an empty string. Starting a separate function list for this dialect would raise the question of moving avg and the others as well, which would change the kind of words that are recognised now. The comment should mention the window functions so that nobody takes them for a mistake.

There is a visible cost. A column or alias called rank, range, row, rows or window is no longer shown as a plain name in a dialect that did not list the word before. IsKeyword also starts to answer true for the new words. I think this is right, because these words carry meaning in the four dialects and the present lists already treat names such as date_part or level in the same way. Code that uses IsKeyword for anything beyond colouring should still be checked for this, though it probably treats the new words like any other word of the lists.

The main risk in the work itself is clerical. Adjacent literals are glued together, so a line that loses its final comma would merge two words into one, and both would silently vanish from the table. A blank inside a literal would likewise become part of a word. Since inserting names in alphabetical order moves the line breaks, I have to check each rewrapped list against its old form word by word, and not only look for the new names.

A test should split each affected list at the commas and check several things. For sqlMySQL, sqlOracle and sqlPostgres, the eleven functions must be in the tkFunction list and absent from tkKey, and the nine clause words must be in the tkKey list and absent from tkFunction. For sqlStandard, all twenty words must be in tkKey. No list may hold an empty word, a repeated word or a word with a blank in it.

It should also pin down what must not move. Words on either side of an insertion are the ones a slip would damage, so I would check for example that crc32 and curdate are still functions in sqlMySQL, that overlaps is still a key word in sqlPostgres, and that last_day and least are still functions in sqlOracle. A scan of rank() over (partition by region) through SetLine and Next under sqlMySQL would then confirm that the lists reach the colouring, with rank reported as tkFunction, over as tkKey and region as tkIdentifier.

@@ -15,7 +15,9 @@
 using D = TQeltSynSQLSyn::TSQLDialect;
 using K = TQeltSynSQLSyn::TtkTokenKind;
 
-// Reserved words most vendors share; each dialect adds its own below.
+// Reserved words most vendors share; each dialect adds its own below. The words of a window clause,
+// such as preceding and unbounded, stay out of the core: the lists of several dialects have no
+// window functions, and Join would hand the words to those dialects as well.
 constexpr const char *CoreKeywords =
     "add,all,alter,and,any,as,asc,authorization,begin,between,by,cascade,case,check,close,column,commit,"
     "constraint,create,cross,current,cursor,declare,default,delete,desc,distinct,drop,else,end,escape,"
@@ -76,26 +78,29 @@
     // no default label, which lets a compiler that checks enum switches point out a dialect that
     // has no case.
     switch (dialect) {
-    // This dialect has a key word list only. Functions such as avg, count and max and types such
-    // as integer and varchar are therefore listed among the key words.
+    // This dialect has a key word list only. Functions such as avg, count and max, window functions
+    // such as rank and row_number, and types such as integer and varchar are therefore listed among
+    // the key words.
     case D::sqlStandard:
         if (kind == K::tkKey)
             return Join(CoreKeywords, "absolute,action,allocate,are,assertion,at,avg,bit,bit_length,both,cascaded,"
                                       "cast,catalog,char,character,char_length,coalesce,collate,collation,connect,"
-                                      "connection,constraints,continue,convert,corresponding,count,current_date,"
-                                      "current_time,current_timestamp,current_user,date,day,deallocate,dec,"
-                                      "decimal,deferrable,deferred,describe,descriptor,diagnostics,disconnect,"
-                                      "domain,double,end-exec,exception,external,extract,false,first,float,found,"
-                                      "get,global,go,goto,hour,identity,immediate,indicator,initially,input,"
-                                      "insensitive,int,integer,interval,isolation,language,last,leading,level,"
-                                      "local,lower,match,max,min,minute,module,month,names,national,natural,"
-                                      "nchar,next,no,nullif,numeric,octet_length,only,output,overlaps,pad,"
-                                      "partial,position,precision,prepare,preserve,prior,privileges,public,read,"
-                                      "real,relative,restrict,rows,scroll,second,section,session,session_user,"
-                                      "size,smallint,some,space,sql,sqlcode,sqlerror,sqlstate,substring,sum,"
+                                      "connection,constraints,continue,convert,corresponding,count,cume_dist,"
+                                      "current_date,current_time,current_timestamp,current_user,date,day,"
+                                      "deallocate,dec,decimal,deferrable,deferred,dense_rank,describe,descriptor,"
+                                      "diagnostics,disconnect,domain,double,end-exec,exception,external,extract,"
+                                      "false,first,first_value,float,following,found,get,global,go,goto,hour,"
+                                      "identity,immediate,indicator,initially,input,insensitive,int,integer,"
+                                      "interval,isolation,lag,language,last,last_value,lead,leading,level,local,"
+                                      "lower,match,max,min,minute,module,month,names,national,natural,nchar,next,"
+                                      "no,nth_value,ntile,nullif,numeric,octet_length,only,output,over,overlaps,"
+                                      "pad,partial,partition,percent_rank,position,preceding,precision,prepare,"
+                                      "preserve,prior,privileges,public,range,rank,read,real,relative,restrict,"
+                                      "row,row_number,rows,scroll,second,section,session,session_user,size,"
+                                      "smallint,some,space,sql,sqlcode,sqlerror,sqlstate,substring,sum,"
                                       "system_user,temporary,time,timestamp,timezone_hour,timezone_minute,"
-                                      "trailing,translate,translation,trim,true,unknown,upper,usage,using,value,"
-                                      "varchar,varying,whenever,work,write,year,zone");
+                                      "trailing,translate,translation,trim,true,unbounded,unknown,upper,usage,"
+                                      "using,value,varchar,varying,whenever,window,work,write,year,zone");
         // Asking for tkFunction or tkDatatype ends here with an empty string, although such names
         // are present in the tkKey list.
         return {};
@@ -166,26 +171,28 @@
             return Join(CoreKeywords, "accessible,analyze,asensitive,auto_increment,before,both,call,change,"
                                       "condition,continue,convert,database,databases,day_hour,day_minute,"
                                       "day_second,delayed,describe,deterministic,distinctrow,div,dual,each,"
-                                      "elseif,enclosed,engine,escaped,exit,explain,false,force,fulltext,if,"
-                                      "ignore,infile,inout,insensitive,interval,iterate,keys,kill,leading,"
-                                      "leave,limit,lines,load,lock,loop,low_priority,modifies,natural,"
-                                      "no_write_to_binlog,optimize,optionally,out,outfile,purge,range,read,"
-                                      "reads,regexp,release,rename,repeat,replace,require,restrict,return,"
-                                      "rlike,schemas,sensitive,separator,show,spatial,specific,sql,"
-                                      "sql_calc_found_rows,ssl,starting,straight_join,terminated,trailing,true,"
-                                      "undo,unlock,unsigned,usage,use,using,utc_date,while,write,xor,zerofill");
+                                      "elseif,enclosed,engine,escaped,exit,explain,false,following,force,"
+                                      "fulltext,if,ignore,infile,inout,insensitive,interval,iterate,keys,kill,"
+                                      "leading,leave,limit,lines,load,lock,loop,low_priority,modifies,natural,"
+                                      "no_write_to_binlog,optimize,optionally,out,outfile,over,partition,"
+                                      "preceding,purge,range,read,reads,regexp,release,rename,repeat,replace,"
+                                      "require,restrict,return,rlike,row,rows,schemas,sensitive,separator,show,"
+                                      "spatial,specific,sql,sql_calc_found_rows,ssl,starting,straight_join,"
+                                      "terminated,trailing,true,unbounded,undo,unlock,unsigned,usage,use,using,"
+                                      "utc_date,while,window,write,xor,zerofill");
         case K::tkFunction:
             return QStringLiteral("abs,acos,adddate,addtime,aes_decrypt,aes_encrypt,ascii,asin,atan,avg,benchmark,"
                                   "bin,bit_and,bit_count,bit_length,bit_or,bit_xor,ceil,ceiling,char_length,"
-                                  "coalesce,concat,concat_ws,connection_id,conv,cos,cot,count,crc32,curdate,"
-                                  "curtime,date_add,date_format,date_sub,datediff,dayname,dayofmonth,dayofweek,"
-                                  "dayofyear,degrees,elt,exp,field,find_in_set,floor,format,found_rows,"
-                                  "from_days,from_unixtime,greatest,group_concat,hex,ifnull,inet_aton,"
-                                  "inet_ntoa,instr,last_insert_id,lcase,least,length,ln,locate,log,lower,lpad,"
-                                  "ltrim,max,md5,min,mod,monthname,now,nullif,oct,ord,pi,pow,power,quote,"
-                                  "radians,rand,repeat,reverse,round,rpad,rtrim,sha1,sign,sin,soundex,space,"
-                                  "sqrt,std,stddev,strcmp,substring_index,sum,sysdate,tan,ucase,unhex,"
-                                  "unix_timestamp,upper,uuid,version,week,weekday");
+                                  "coalesce,concat,concat_ws,connection_id,conv,cos,cot,count,crc32,cume_dist,"
+                                  "curdate,curtime,date_add,date_format,date_sub,datediff,dayname,dayofmonth,"
+                                  "dayofweek,dayofyear,degrees,dense_rank,elt,exp,field,find_in_set,"
+                                  "first_value,floor,format,found_rows,from_days,from_unixtime,greatest,"
+                                  "group_concat,hex,ifnull,inet_aton,inet_ntoa,instr,lag,last_insert_id,"
+                                  "last_value,lcase,lead,least,length,ln,locate,log,lower,lpad,ltrim,max,md5,"
+                                  "min,mod,monthname,now,nth_value,ntile,nullif,oct,ord,percent_rank,pi,pow,"
+                                  "power,quote,radians,rand,rank,repeat,reverse,round,row_number,rpad,rtrim,"
+                                  "sha1,sign,sin,soundex,space,sqrt,std,stddev,strcmp,substring_index,sum,"
+                                  "sysdate,tan,ucase,unhex,unix_timestamp,upper,uuid,version,week,weekday");
         case K::tkDatatype:
             return QStringLiteral("bigint,binary,bit,blob,bool,boolean,char,date,datetime,decimal,double,enum,"
                                   "float,geometry,int,integer,json,longblob,longtext,mediumblob,mediumint,"
@@ -211,16 +218,19 @@
         // The words long, number, raw and rowid come back as data types too. sysdate is listed
         // here and not among the functions.
         case K::tkKey:
-            return Join(CoreKeywords, "access,audit,cluster,comment,compress,connect,exclusive,file,identified,"
-                                      "immediate,increment,initial,level,lock,long,maxextents,minus,mlslabel,"
-                                      "mode,modify,noaudit,nocompress,nowait,number,offline,online,pctfree,"
-                                      "prior,privileges,raw,rename,resource,row,rowid,rownum,rows,session,"
-                                      "share,size,start,successful,synonym,sysdate,uid,validate,whenever");
-        case K::tkFunction:
-            return QStringLiteral("abs,add_months,ascii,avg,ceil,chr,concat,cos,count,decode,exp,floor,greatest,"
-                                  "initcap,instr,last_day,least,length,lower,lpad,ltrim,max,min,mod,"
-                                  "months_between,next_day,nvl,nvl2,power,replace,round,rpad,rtrim,sign,sin,"
-                                  "soundex,sqrt,substr,sum,to_char,to_date,to_number,translate,trunc,upper");
+            return Join(CoreKeywords, "access,audit,cluster,comment,compress,connect,exclusive,file,following,"
+                                      "identified,immediate,increment,initial,level,lock,long,maxextents,minus,"
+                                      "mlslabel,mode,modify,noaudit,nocompress,nowait,number,offline,online,"
+                                      "over,partition,pctfree,preceding,prior,privileges,range,raw,rename,"
+                                      "resource,row,rowid,rownum,rows,session,share,size,start,successful,"
+                                      "synonym,sysdate,uid,unbounded,validate,whenever,window");
+        case K::tkFunction:
+            return QStringLiteral("abs,add_months,ascii,avg,ceil,chr,concat,cos,count,cume_dist,decode,"
+                                  "dense_rank,exp,first_value,floor,greatest,initcap,instr,lag,last_day,"
+                                  "last_value,lead,least,length,lower,lpad,ltrim,max,min,mod,months_between,"
+                                  "next_day,nth_value,ntile,nvl,nvl2,percent_rank,power,rank,replace,round,"
+                                  "row_number,rpad,rtrim,sign,sin,soundex,sqrt,substr,sum,to_char,to_date,"
+                                  "to_number,translate,trunc,upper");
         case K::tkDatatype:
             return QStringLiteral("bfile,binary_integer,blob,boolean,char,clob,date,decimal,float,integer,long,"
                                   "nchar,nclob,number,nvarchar2,pls_integer,raw,rowid,timestamp,varchar,"
@@ -304,18 +314,20 @@
         case K::tkKey:
             return Join(CoreKeywords, "analyse,analyze,array,asymmetric,both,cast,collate,current_catalog,"
                                       "current_date,current_role,current_time,current_timestamp,deferrable,do,"
-                                      "false,fetch,freeze,ilike,initially,isnull,lateral,leading,limit,"
-                                      "localtime,localtimestamp,natural,notnull,offset,only,overlaps,placing,"
-                                      "returning,session_user,similar,some,symmetric,tablesample,trailing,"
-                                      "true,using,variadic,verbose,window");
+                                      "false,fetch,following,freeze,ilike,initially,isnull,lateral,leading,"
+                                      "limit,localtime,localtimestamp,natural,notnull,offset,only,over,"
+                                      "overlaps,partition,placing,preceding,range,returning,row,rows,"
+                                      "session_user,similar,some,symmetric,tablesample,trailing,true,unbounded,"
+                                      "using,variadic,verbose,window");
         case K::tkFunction:
             return QStringLiteral("abs,age,array_agg,avg,bit_length,btrim,cbrt,ceil,char_length,coalesce,"
-                                  "concat,count,current_setting,date_part,date_trunc,decode,encode,exp,"
-                                  "extract,floor,format,generate_series,greatest,initcap,json_agg,"
-                                  "jsonb_build_object,least,left,length,ln,log,lower,lpad,ltrim,max,md5,min,"
-                                  "mod,now,nullif,power,random,regexp_replace,repeat,replace,right,round,"
-                                  "rpad,rtrim,split_part,sqrt,string_agg,strpos,substr,sum,to_char,to_date,"
-                                  "to_number,to_timestamp,trunc,upper");
+                                  "concat,count,cume_dist,current_setting,date_part,date_trunc,decode,"
+                                  "dense_rank,encode,exp,extract,first_value,floor,format,generate_series,"
+                                  "greatest,initcap,json_agg,jsonb_build_object,lag,last_value,lead,least,"
+                                  "left,length,ln,log,lower,lpad,ltrim,max,md5,min,mod,now,nth_value,ntile,"
+                                  "nullif,percent_rank,power,random,rank,regexp_replace,repeat,replace,right,"
+                                  "round,row_number,rpad,rtrim,split_part,sqrt,string_agg,strpos,substr,sum,"
+                                  "to_char,to_date,to_number,to_timestamp,trunc,upper");
         case K::tkDatatype:
             return QStringLiteral("bigint,bigserial,bit,bool,boolean,box,bytea,char,character,cidr,circle,date,"
                                   "decimal,double,float4,float8,inet,int,int2,int4,int8,integer,interval,json,"
